In the chart format file code, the five font size entries (headerFont, footerFont, areaFont, axisFont and labelFont) are spelled out three times: twice where the file is read and once where it is written. The code that picks the size to set treats any name it does not test for as the label font, so an incomplete extension would set the wrong size without an error. State each font entry's name and the size it stands for in one place that serves both reading and writing. Accepted files, error messages and written text must stay the same.

The reader handles the font sizes in one branch of ReadChartFormat. Its condition compares key with five names, the value is checked against 1 to 200, and then a chain of nested conditional operators compares key with four of those names again to choose the member that target refers to. WriteChartFormat spells the same five names a third time, each next to its member. The pairing of an entry name with a ChartFormat member is therefore plain data, but it is expressed as control flow in the reader and as separate output statements in the writer.

The weak point is the end of the conditional chain. labelFontSize is the result when no earlier comparison matches, so the chain is only correct as long as the condition above it lists exactly the four tested names plus labelFont. If someone adds a sixth name to the condition and forgets the chain, the code still compiles, and the new entry overwrites the label font size. Forgetting the writer instead would drop the entry from saved files. Neither mistake produces an error where it is made.

I want one table, kFontEntries, whose rows hold a name and a pointer to a double member of ChartFormat. A pointer to member fits because the reader and the writer work on different ChartFormat objects: the reader assigns through it to read, and the writer reads through it from format. The reader finds the row with a small lookup, FindFontEntry, which returns null for any other name. That null lets the lookup stand directly as the condition of the existing else-if branch, so the order of the surrounding branches does not change.

A smaller remedy would be to split the branch into five, one for each name. That removes the hidden default, but it repeats the range check and its message five times and leaves the writer with its own list. Putting every entry into the table would go too far the other way: legend is stored as a bool and lineWidth as an int, and they have their own limits and messages. Only the font entries share a type, a range and a message, so the table stops there. I use a plain array with a deduced length, because a stated length could fall out of step with the rows.

Take the line "axisFont 9.5". Today the condition matches at its fourth comparison, the range check accepts 9.5, the chain rejects headerFont, footerFont and areaFont, and axisFontSize becomes 9.5. With the table, the lookup returns the fourth row, the same check accepts 9.5, and the assignment through that row's pointer sets axisFontSize to 9.5. For "areaFont 250" both versions match the name, refuse the value because it is above 200, and fail with "a font size must lie between 1 and 200 points."

On the writing side the row order matters, because the loop emits rows as they stand. The rows follow the present sequence of header, footer, area, axis and label, and the loop stays between the legend and lineWidth entries. A format with headerFontSize 11 and labelFontSize 8 still produces "headerFont 11" first and "labelFont 8" last among the font lines. The values go through the same stream insertion of a double, so their text does not change either. The names are part of files that users have already saved, so the comment on the table says that they must keep their spelling.

The lifetime of the returned pointer is not a concern, since the table is a constant at namespace scope and exists for the whole program. The lookup compares a std::string with a C string, which is an exact, case-sensitive match like the present comparisons. Nothing changes for callers: the signatures stay as they are, and the fuzz target that calls ReadChartFormat gets the same results as before.

A test should give the five sizes five different values, write the format, read it back and compare the two with the equality operator of ChartFormat. Distinct values matter, because with equal sizes a row that points to the wrong member would go unnoticed. A round trip alone would also miss two swapped rows, since reading and writing would then be wrong in the same way. I would therefore also read a literal text with the five entries and check each member by name.

@@ -24,6 +24,32 @@
 // The reader accepts this number only, and its refusal messages spell out version 1 themselves, so
 // a change here must reach them too.
 constexpr int kFormatVersion = 1;
+
+// A font size entry of a format file: its name there and the size it stands for.
+struct FontEntry
+{
+    const char* name;
+    double ChartFormat::*size;
+};
+
+// The reader looks names up here and the writer puts the entries out in this order. Saved files
+// hold the names, so their spelling must stay.
+constexpr FontEntry kFontEntries[] = {
+    {"headerFont", &ChartFormat::headerFontSize},
+    {"footerFont", &ChartFormat::footerFontSize},
+    {"areaFont", &ChartFormat::areaFontSize},
+    {"axisFont", &ChartFormat::axisFontSize},
+    {"labelFont", &ChartFormat::labelFontSize},
+};
+
+// Null when the name is not that of a font size entry.
+const FontEntry* FindFontEntry(const std::string& name)
+{
+    for (const FontEntry& entry : kFontEntries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // Pixels of one text line of a font of this size (points, 96 pixels an inch).
 int LinePixels(double points) { return static_cast<int>(std::lround(std::max(points, 1.0) * 96.0 / 72.0 * 1.35)); }
@@ -670,16 +696,10 @@
             if (!number(v, 0, 1) || v != std::floor(v))
                 return fail("legend must be 0 or 1.");
             read.legendShown = v != 0;
-        } else if (key == "headerFont" || key == "footerFont" || key == "areaFont" || key == "axisFont" ||
-            key == "labelFont") {
+        } else if (const FontEntry* font = FindFontEntry(key)) {
             if (!number(v, 1, 200))
                 return fail("a font size must lie between 1 and 200 points.");
-            double& target = key == "headerFont" ? read.headerFontSize
-                : key == "footerFont"            ? read.footerFontSize
-                : key == "areaFont"              ? read.areaFontSize
-                : key == "axisFont"              ? read.axisFontSize
-                                                 : read.labelFontSize;
-            target = v;
+            read.*(font->size) = v;
         } else if (key == "lineWidth") {
             if (!number(v, 1, 20) || v != std::floor(v))
                 return fail("the line width must be a whole number from 1 to 20.");
@@ -720,11 +740,8 @@
     out << kFormatMagic << ' ' << kFormatVersion << '\n';
     out << "type " << format.chartType << '\n';
     out << "legend " << (format.legendShown ? 1 : 0) << '\n';
-    out << "headerFont " << format.headerFontSize << '\n';
-    out << "footerFont " << format.footerFontSize << '\n';
-    out << "areaFont " << format.areaFontSize << '\n';
-    out << "axisFont " << format.axisFontSize << '\n';
-    out << "labelFont " << format.labelFontSize << '\n';
+    for (const FontEntry& entry : kFontEntries)
+        out << entry.name << ' ' << format.*(entry.size) << '\n';
     out << "lineWidth " << format.lineWidth << '\n';
     out << "labels " << format.labelCount << '\n';
     // An empty list writes no entry. Reading then yields an empty list again, which ApplyFormat
